With a high job count, URLs are started gradually so that a server does not get a burst of new connections. But the gradual start is counted over the whole run, not per server. Once enough URLs have ended on one server, the next server in the list can get the full number of jobs at once. In the other direction, a list whose URLs all name different servers still begins with two in flight. Make the gradual start apply to each server (scheme, host and port) separately, with the job count still limiting the total in flight.

The comment on `FIRST_URLS` gives the purpose of the ramp: a server's queue of new connections may not hold many arriving together, and some servers take such a burst for an attack. That is a concern about one server. `start_more`, however, computes `ended` as `b->urls_started - flying`, which covers every URL of the run, and derives a single `most` from it. Nothing in that calculation looks at where a URL points.

Take `jobs` as 8 and a list with twenty URLs on one host followed by twenty on another. When all twenty of the first group are started and eight of them still run, `ended` is 12, so `most` is 8. As the first host's transfers end, their places go to the second host without any ramp, and it can soon have eight new connections. With the count kept per origin, the second host has none in flight and none ended, so two URLs start and the third waits. When one of those two ends, one is in flight against an allowance of three, so two more may start.

The opposite case is eight URLs on eight different hosts, again with `jobs` at 8. Today `ended` is 0 and `most` is 2, so six hosts wait although none of them would get more than one connection. Per origin, each URL finds an empty count and all eight start in the first pass. This changes the timing of a mixed list, but it follows from the same reason for having a ramp. The overall limit stays as a direct comparison of `flying` with `jobs`.

To decide whether two URLs go to the same server I use `url_same_origin`, which url.h declares as comparing scheme, host and port without regard to case, with a missing port taken as the scheme's own. A host comparison written here would have to repeat those rules. The comparison uses the operands as given, so a redirect to another server does not count against that server. Where a redirect leads is not known when a URL is about to start.

The counts could live in a table of origins in `struct batch`, but that table would grow with the list and need its own allocation and failure path. Instead, a new helper, `origin_has_room`, looks back over the `window` sources before the candidate and counts those of the same origin as running or ended. This keeps the work per start bounded, and `urls_started` is no longer needed. An origin last seen more than a window ago begins again at `FIRST_URLS`, which seems right, since its connections have probably been given to others by then.

The look-back relies on the slot layout. Source i uses slot i % `window`, so the `window` sources before the candidate all have different slots, and none of those slots has been taken by a later source yet. `in_flight` over a single source therefore says whether that source still runs. It gives zero for a printed source provided its slot's `job` is cleared when it is finished, which I should confirm in `finish_url`. A URL that could not be started for lack of memory has no job and counts as ended, which is also how the present subtraction treats it.

The run cannot stall on the new condition. A URL is held back for its origin only when at least `FIRST_URLS` others of that origin are still running, and one of those ending makes room. The loop still breaks at the first URL that must wait, so a later URL on an idle host waits behind it. Skipping ahead would need more than the single `next_start` position, and I leave that order alone. With one job the window is 1 and the comparison with `jobs` already keeps URLs one after another.

Tests should use two local servers on different ports, which are different origins. With eight jobs and the URLs grouped by server, the second server should see at most two requests open before its first one completes. With one URL on each of several ports, more than two should be open together, and never more than the job count. A list on one server should still reach the full job count, and the output should follow the list's order in each case.

@@ -21,10 +21,10 @@
  * so that one slow URL does not hold back the others' transfers. */
 #define AHEAD 4
 
-/* URLs in flight at first: one more may go with each that has ended, up
- * to jobs. The connections then come one by one and are reused, rather
- * than all at once, which a server's queue of new connections may not
- * hold (and some take for an attack). */
+/* URLs in flight to one origin at first: one more may go there with each
+ * that has ended there, while jobs allows. Its connections then come one
+ * by one and are reused, rather than all at once, which a server's queue
+ * of new connections may not hold (and some take for an attack). */
 #define FIRST_URLS 2
 
 /* A URL in flight: its job and the bytes its ranges go to. A slot's
@@ -39,7 +39,6 @@
     const struct sources *s;
     struct slot *slots;     /* window of them: source i uses slot i % window */
     size_t window;          /* AHEAD * jobs, or 1 */
-    size_t urls_started;
     struct fetched *file;   /* the bytes of the file being hashed */
     int stdout_terminal;
     int *write_error;
@@ -134,8 +133,32 @@
     return count;
 }
 
+/* Whether the URL of source i, the next to start, may go to its origin
+ * now: FIRST_URLS at a time, and one more for each that has ended there.
+ * They are counted over the window of sources before i, which holds every
+ * one not yet printed; each of these has a slot of its own, without a job
+ * once it is printed. An origin not seen for a window starts afresh. */
+static int origin_has_room(const struct batch *b, size_t i) {
+    const char *url = b->s->item[i].name;
+    size_t flying = 0;
+    size_t ended = 0;
+    size_t k;
+    for (k = i > b->window ? i - b->window : 0; k < i; ++k) {
+        const struct source *src = &b->s->item[k];
+        if (src->failure != NULL || !is_url(src->name)) continue;
+        if (!url_same_origin(src->name, url)) continue;
+        if (in_flight(b, k, k + 1) != 0) {
+            ++flying;
+        } else {
+            ++ended;
+        }
+    }
+    return flying < FIRST_URLS + ended;
+}
+
 /* Starts what may start: sources past the next to print, within the
- * window, with at most jobs URLs in flight. A file is hashed on this
+ * window, with at most jobs URLs in flight, and to one origin no more than
+ * it has room for (origin_has_room). A file is hashed on this
  * thread, which then runs no transfer: so a URL is started only when no
  * file comes before it in the window, and no URL's clock runs while a file
  * keeps the thread. */
@@ -144,15 +167,13 @@
     const size_t n = b->s->count;
     const size_t jobs = (size_t)b->o->jobs;
     size_t flying = in_flight(b, next_finish, *next_start);
-    const size_t ended = b->urls_started - flying;
-    const size_t most = FIRST_URLS + ended < jobs ? FIRST_URLS + ended : jobs;
     for (; *next_start < n && *next_start < next_finish + b->window; ++*next_start) {
         const struct source *src = &b->s->item[*next_start];
         if (src->failure != NULL) continue;
         if (is_url(src->name)) {
-            if (*file_before > next_finish || flying >= most) break;
+            if (*file_before > next_finish || flying >= jobs) break;
+            if (!origin_has_room(b, *next_start)) break;
             (void)start_url(b, *next_start); /* no memory: said in its turn */
-            ++b->urls_started;
             ++flying;
         } else {
             /* A file starts when the one being hashed is within jobs of
@@ -196,7 +217,6 @@
     b.o = o;
     b.s = s;
     b.write_error = write_error;
-    b.urls_started = 0;
     b.stdout_terminal = o->progress && progress_is_terminal(stdout);
     b.file = (struct fetched *)malloc(sizeof *b.file);
     /* One at a time is one after another: nothing starts before the one
